The copy thread can be told where the player is mounted, and it should read sources from below that folder alone. No copy test here gives it such a folder, so they all run with the file system root, where any absolute source path qualifies. A mistake in handling a real mount point would go unnoticed. Let a copy job state its player root. Cover sources directly below the root and some folders deeper, which must be copied in full, and a source in a neighbouring folder, which must not be copied while the next entry still is. Jobs that state no root should run as they do today.

Job::run() hands the thread its three lists, gives beforeStart a chance to act, and starts it. It says nothing about the player's root. TCopyThread has SetPlayerRoot() for that, and its root defaults to "/". With that default every absolute source path lies below the root, so the jobs exercise the rule about sources in its weakest form. The window presumably passes a real mount point, and that is the situation the tests ought to resemble.

The need is easiest to see with a concrete source. Take a base folder holding "player" and "player2", and a 2000-byte source in "player2". Under the present run() the root is "/", the source counts as being on the player, and I expect the thread to copy it and leave its output entry as the planned path. Once the job states "player" as its root, the same source is outside, so the entry must no longer be the planned path and no bytes may arrive at the target.

I give Job an optional root member, and run() passes it on only when it is not empty. The existing jobs leave it empty, so SetPlayerRoot() is not called for them and they keep the thread's own default. I prefer that to writing "/" into Job as an initial value, because that would repeat a default which belongs to TCopyThread, and the two could drift apart.

The beforeStart hook could already do this, since it receives the thread before start(). A test would then need a lambda just to pass one path, and it would also use up the hook, which is better kept for things that are about timing, such as asking for an early stop. The root is a plain input of the job, like freeSpace, so a member beside freeSpace is the natural form. I set it before beforeStart runs, so a hook can still override it.

The first new test uses the default source folder as the root. One source of 3000 bytes lies directly in it, and a second lies in Music/F00 below it. The second is one block plus 17 bytes, so the copy loop has to go past a single kBlockSize read while using a root. Both entries must remain their planned paths and both targets must match their patterns. I also check the two captions, the progress sum of 450 and the finish value of 1, because a root should change where sources are found and nothing about the reports.

The second test covers the source that is not on the player. I name the neighbouring folder "player2" on purpose: its path begins with the same characters as the root "player", so comparing the paths as bare text would be a poor measure of what lies below the root. A folder with an unrelated name would say less. The source file really exists with 2000 bytes, so the refusal cannot be explained by a missing file at the planned source path.

For that refused entry I do not pin a marker text. I know that the entry must change, since an entry that still holds its path means the song was copied, but the exact wording for this case is something I would have to check in the thread's implementation. So the test requires the entry to differ from the planned path and the target to read back empty. readAll() probably gives an empty array for an absent file as well, so the check holds whether the thread creates no target or leaves an empty one. That is enough to show that none of the 2000 bytes were copied.

The refused source comes first and a good 1000-byte source comes second, in that order deliberately. The second entry must keep its path, match pattern(1000, 1), and the job must finish with 1, which shows that one refused source does not end the job. The opening comment of the file describes how Job drives the thread, so it should mention the root too. Both tests belong before the short-write test, because that comment refers to the last test as the one that runs a separate tool.

@@ -2,7 +2,8 @@
  * Drives TCopyThread through the Job helper. add() writes patterned sources into a fresh folder
  * and plans a target for each one. run() starts the thread with a callback that records every
  * message under a mutex and may call a hook. It then waits for the thread and reads back its
- * current-file state. The thread rewrites the output list in place, so each test compares that
+ * current-file state. A test that sets root has the thread read its sources from below that
+ * folder. The thread rewrites the output list in place, so each test compares that
  * list with the expected targets or marker texts and checks copied bytes against pattern(). The
  * last test instead runs a separate tool and reads its printed lines.
  */
@@ -63,6 +64,8 @@
     std::function<void(TCopyThread&)> beforeStart;
     // Tests that set it return a fixed byte count for any target path.
     TCopyThread::FreeSpace freeSpace;
+    // The player's root as the thread is told it; empty leaves the thread's own default.
+    QString root;
 
     // A source of `size` bytes (-1: missing) to be written as `name`.
     void add(const QString& name, qint64 size) {
@@ -99,6 +102,8 @@
         thread.SetInputPath(&input);
         thread.SetOutputPath(&output);
         thread.SetFileNames(&names);
+        if (!root.isEmpty())
+            thread.SetPlayerRoot(root);
         if (beforeStart)
             beforeStart(thread);
         thread.start();
@@ -268,6 +273,46 @@
     EXPECT_TRUE(entries(outside).isEmpty());
     EXPECT_EQ(entries(job.target), (QStringList{QStringLiteral("Keep.mp3"), QStringLiteral("Link(1).mp3"),
                                                 QStringLiteral("Link.mp3")}));
+}
+
+TEST(CopyThread, SourcesBelowThePlayerRootAreCopied) {
+    Job job;
+    job.root = job.player;
+    job.add(QStringLiteral("One"), 3000);
+    // The second source lies two folders below the root and takes more than one block.
+    job.player += QStringLiteral("/Music/F00");
+    ASSERT_TRUE(QDir().mkpath(job.player));
+    job.add(QStringLiteral("Two"), TCopyThread::kBlockSize + 17);
+    job.run();
+
+    EXPECT_EQ(job.output, (QStringList{job.target + QStringLiteral("/One.mp3"),
+                                       job.target + QStringLiteral("/Two.mp3")}));
+    EXPECT_EQ(readAll(job.output[0]), pattern(3000, 0));
+    EXPECT_EQ(readAll(job.output[1]), pattern(TCopyThread::kBlockSize + 17, 1));
+    EXPECT_EQ(job.texts(), (QStringList{QStringLiteral("Copying 1 of 2 files "),
+                                        QStringLiteral("Copying 2 of 2 files ")}));
+    EXPECT_EQ(job.progressSum(), 450);
+    EXPECT_EQ(job.finish(), 1u);
+}
+
+TEST(CopyThread, ASourceBesideThePlayerRootIsNotCopiedAndTheRestGoesOn) {
+    Job job;
+    const QString base = korvid::test::freshDir(QStringLiteral("root"));
+    job.root = base + QStringLiteral("/player");
+    // The neighbour's path begins with the root's characters but is not below the root.
+    job.player = base + QStringLiteral("/player2");
+    ASSERT_TRUE(QDir().mkpath(job.root) && QDir().mkpath(job.player));
+    job.add(QStringLiteral("Outside"), 2000);
+    job.player = job.root;
+    job.add(QStringLiteral("Inside"), 1000);
+    const QStringList planned = job.output;
+    job.run();
+
+    EXPECT_NE(job.output[0], planned[0]);
+    EXPECT_TRUE(readAll(planned[0]).isEmpty());
+    EXPECT_EQ(job.output[1], planned[1]);
+    EXPECT_EQ(readAll(planned[1]), pattern(1000, 1));
+    EXPECT_EQ(job.finish(), 1u);
 }
 
 TEST(CopyThread, AShortWriteIsAFailureAndLeavesNoTruncatedFile) {
